The SMTP dialog tests follow the user only as far as the first decision. They end where OK is refused for lack of a server, where switching back from MAPI enables the server fields, and where Cancel leaves the store alone. Please also cover a user who changes course: getting past the refusal by typing a server or by choosing MAPI, picking the other transport and then going back before OK, saving SMTP after returning from MAPI, and reopening after Cancel. These are ordinary ways to use the dialog, and a regression there would go unnoticed today.

The fixture builds one dialog at a time over a stored settings group, and the cases around it check the widgets and the store. What they lack is the step after a decision. The refusal case clicks OK without a server, checks that the result is not `QDialog::Accepted`, confirms that none of the four values exists, and ends. Nothing there says whether the user can go on in the same dialog.

The case that moves between MAPI and SMTP stops in a similar place. Its second dialog `g` clicks `ptnAppSMTP` and checks that every field from `serverFields()` is enabled. It does not check what those boxes contain at that point, and it never clicks OK in `g`. A dialog that wiped the user name while enabling its box, or that failed to save the return to SMTP, would pass these lines.

The Cancel case types a server, clicks `cmdCancel`, and expects MAPI to remain "1" and the server to remain missing. That is a sound check on two values in a nearly empty group. It leaves open what happens when a server, a user name and a password are already stored and all three boxes have been overwritten. It also does not open a second dialog, although that is where a user would notice a lost setting.

I want to extend the refusal case in place, because the state after the refusal is exactly what matters. Once the loop has shown that nothing is stored, the test fills all three boxes and clicks OK again. `dialogs.messageRequests` still has to hold 1 entry, the result has to become `QDialog::Accepted`, and the three texts have to be in the store. Under the present lines the same dialog is abandoned with a result that is merely not accepted.

There is a second way past the refusal, which is to choose MAPI, since no server is needed then. It needs its own case, because the first route ends with an accepted dialog and a filled store. Starting from an empty store, the first OK gives one message, and a click on `ptnMapi` followed by OK must give no second one. MAPI is then stored as "1", and the three texts read as empty.

A choice taken back before OK also gets its own case, run for both plain stored values. With "1" stored, clicking `ptnAppSMTP` must enable the server fields, clicking `ptnMapi` must disable them again, and OK must leave "1". With "0" stored the sequence is mirrored and must end at "0". I check the fields after each click, because a handler that reacts in only one direction would otherwise slip through with a correct stored value.

I limit that case to "1" and "0" on purpose. The dialog keeps an unusual stored value such as " 1" in a `KeptValue`, whose comment says that a toggle and back again is no change. The comment on the dialog's own member instead speaks of no button having been chosen. Those descriptions could lead to different results for an odd value, so a test of it should wait until the implementation has been checked. For the two plain values both descriptions give the same answer.

For the return from MAPI I continue with the existing `g`. By then the store holds an empty server, the seeded user name and the password "p*ss word". After the switch to SMTP the boxes should show exactly those three texts. The test then types a server and clicks OK, after which MAPI must read "0" and the store must hold the new server beside the unchanged user name and password. No message may appear, since a server is present again.

For Cancel I leave the current case alone and add one that starts from a full group with MAPI at "0". It chooses MAPI, overwrites all three boxes and cancels. Comparing `env.storeBytes()` before and after covers the whole settings file, so a stray write under any name would fail the check. A fresh dialog must then have `ptnAppSMTP` checked and show the three seeded texts.

These cases fill or read the same three boxes several times, so small fixture helpers are worthwhile. One types the server, user name and password, one returns them as the current dialog shows them, and one returns them from the store. I prefer helpers that return a `QStringList` to helpers that contain the expectations. A failure then points at the line in the test that made the comparison, and a single comparison covers all three values in a fixed order.

The store helper has one limit. `stored()` returns an empty string for a missing value as well as for an empty one, so the helper cannot tell them apart. That is acceptable in the MAPI case, because what matters there is that no server text appears from somewhere. Where absence itself is the point, as directly after the refusal, the `isStored` loop stays and still does that work. I note the limit in a comment beside the helper.

The dialog itself needs no change, since its described behaviour already covers all of this: OK stores the four values and Cancel stores nothing. Nor do I need a new include, because `QStringList` already comes in through the fixture's header. The opening comment of the file lists what the cases cover, so it should mention the ways on from the refusal, the transport taken back and the reopening after Cancel. The existing checks all stay as they are, and the new ones either follow the same dialogs further or stand in cases of their own.

@@ -4,8 +4,9 @@
  * Cancel. It then checks the widgets and what stored() and isStored() report. The fixture holds
  * one dialog at a time: open() replaces the previous one, and TearDown destroys it before the base
  * fixture tears down. The cases cover which stored MAPI values select MAPI, the refusal of OK
- * without a server on a first opening, MAPI disabling the server fields, text stored exactly as
- * typed, Cancel, and a screenshot.
+ * without a server on a first opening and both ways on from it, a transport chosen and taken back,
+ * MAPI disabling the server fields and the return to SMTP, text stored exactly as typed, Cancel
+ * and the opening after it, and a screenshot.
  */
 #include "desktop/settings/frmSmtp.h"
 #include "tests/desktop/settings/SettingsGroups.h"
@@ -45,6 +46,23 @@
     {
         return {window->lblSMTP, window->txtSMTP, window->lblUserName, window->txtSMTPUserName,
             window->lblPass, window->txtSMTPPass};
+    }
+    // The three texts below always stand in the order server, user name, password.
+    void fill(const QString& server, const QString& userName, const QString& password)
+    {
+        window->txtSMTP->setText(server);
+        window->txtSMTPUserName->setText(userName);
+        window->txtSMTPPass->setText(password);
+    }
+    QStringList shownTexts() const
+    {
+        return {window->txtSMTP->text(), window->txtSMTPUserName->text(), window->txtSMTPPass->text()};
+    }
+    // A missing value reads as empty here; isStored() tells the two apart.
+    static QStringList storedTexts()
+    {
+        return {stored(kSmtp, u"txtSMTP"_s), stored(kSmtp, u"txtSMTPUserName"_s),
+            stored(kSmtp, u"txtSMTPPass"_s)};
     }
     std::unique_ptr<frmSmtp> window;
 };
@@ -91,6 +109,27 @@
     }
 }
 
+TEST_F(frmSmtpTest, ATransportTakenBackBeforeOkStaysAsStored)
+{
+    store(kSmtp, u"txtSMTP"_s, u"smtp.example.com"_s);
+    for (const bool mapi : {true, false}) {
+        const QString value = mapi ? u"1"_s : u"0"_s;
+        const std::string at = value.toStdString();
+        store(kSmtp, u"MAPI"_s, value);
+        frmSmtp& f = open();
+        // The server fields follow the click on the other button and the click back.
+        (mapi ? f.ptnAppSMTP : f.ptnMapi)->click();
+        for (QWidget* field : serverFields())
+            EXPECT_EQ(enabled(field), mapi) << at << field->objectName().toStdString();
+        (mapi ? f.ptnMapi : f.ptnAppSMTP)->click();
+        for (QWidget* field : serverFields())
+            EXPECT_EQ(enabled(field), !mapi) << at << field->objectName().toStdString();
+        f.cmdOK->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << at;
+        EXPECT_EQ(stored(kSmtp, u"MAPI"_s), value) << at;
+    }
+}
+
 TEST_F(frmSmtpTest, FirstOpeningRefusesOkWithoutAServer)
 {
     // Nothing is seeded: all three boxes start empty and OK must be refused.
@@ -108,6 +147,25 @@
     // The refusal writes nothing: none of the four values may exist afterwards.
     for (const char* name : {"MAPI", "txtSMTP", "txtSMTPUserName", "txtSMTPPass"})
         EXPECT_FALSE(isStored(kSmtp, QString::fromLatin1(name))) << name;
+    // The same dialog goes on: with a server typed, OK passes without a second message.
+    fill(u"smtp.example.com"_s, u"ann"_s, u"secret"_s);
+    f.cmdOK->click();
+    EXPECT_EQ(dialogs.messageRequests.size(), 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(storedTexts(), (QStringList{u"smtp.example.com"_s, u"ann"_s, u"secret"_s}));
+}
+
+TEST_F(frmSmtpTest, ChoosingMapiAlsoGetsPastTheRefusal)
+{
+    frmSmtp& f = open();
+    f.cmdOK->click();
+    ASSERT_EQ(dialogs.messageRequests.size(), 1);
+    f.ptnMapi->click();
+    f.cmdOK->click();
+    EXPECT_EQ(dialogs.messageRequests.size(), 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kSmtp, u"MAPI"_s), u"1");
+    EXPECT_EQ(storedTexts(), (QStringList{u""_s, u""_s, u""_s}));
 }
 
 TEST_F(frmSmtpTest, MapiDisablesTheServerFieldsButStoresThemAsTheyStand)
@@ -136,6 +194,13 @@
     g.ptnAppSMTP->click();
     for (QWidget* field : serverFields())
         EXPECT_TRUE(enabled(field)) << field->objectName().toStdString();
+    // The texts are those stored under MAPI; with a server again, OK stores SMTP as "0".
+    EXPECT_EQ(shownTexts(), (QStringList{u""_s, u"ann"_s, u"p*ss word"_s}));
+    g.txtSMTP->setText(u"smtp.example.com"_s);
+    g.cmdOK->click();
+    EXPECT_TRUE(dialogs.messageRequests.isEmpty());
+    EXPECT_EQ(stored(kSmtp, u"MAPI"_s), u"0");
+    EXPECT_EQ(storedTexts(), (QStringList{u"smtp.example.com"_s, u"ann"_s, u"p*ss word"_s}));
 }
 
 TEST_F(frmSmtpTest, ABlankServerPassesAndThePasswordIsStoredAsTypedAndShownMasked)
@@ -179,6 +244,25 @@
     EXPECT_FALSE(isStored(kSmtp, u"txtSMTP"_s));
 }
 
+TEST_F(frmSmtpTest, TheOpeningAfterCancelShowsTheStoredValues)
+{
+    store(kSmtp, u"MAPI"_s, u"0"_s);
+    store(kSmtp, u"txtSMTP"_s, u"smtp.example.com"_s);
+    store(kSmtp, u"txtSMTPUserName"_s, u"ann"_s);
+    store(kSmtp, u"txtSMTPPass"_s, u"secret"_s);
+    frmSmtp& f = open();
+    const QByteArray before = env.storeBytes();
+    f.ptnMapi->click();
+    fill(u"other server"_s, u"other user"_s, u"other password"_s);
+    f.cmdCancel->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(env.storeBytes(), before);
+
+    frmSmtp& g = open();
+    EXPECT_TRUE(g.ptnAppSMTP->isChecked());
+    EXPECT_EQ(shownTexts(), (QStringList{u"smtp.example.com"_s, u"ann"_s, u"secret"_s}));
+}
+
 TEST_F(frmSmtpTest, Screenshot)
 {
     store(kSmtp, u"txtSMTP"_s, u"smtp.example.com:587"_s);
